The audio tests judge everything by the voices the silent backend ends up holding. They do not notice an Update resent each frame for a voice that has not changed, a missing EndFrame, or a wrong pitch or start offset, yet a backend that drives a real device depends on all of these. Extend the tests to cover what the audio system sends to a backend: the complete voice on Play, the replacement of that voice by a second Play, updates only on a change, one EndFrame closing each frame, the Stop at a clip's end, and a backend being swapped out during playback.

The fixture binds `silent` to the backend present at construction, and `GainOf` reads the gain from the voice that backend is holding. That is a view of the final state. It answers what would be heard now, but it cannot answer which calls led there, how many there were, or in which order they came.

That difference matters because `AudioBackend` is a contract about calls. `Update` is documented as being for a voice whose state changed since it was last given, and `EndFrame` as coming once a frame, after every change of the frame. A backend that feeds a mixer relies on both statements. The silent backend stores the latest state per voice, so repeated identical updates leave exactly the same trace as a single one.

Take a source whose volume goes to 0.25 while its clip plays. With the present helpers I would step the engine and compare `GainOf` with 0.25. That passes if the system sends one `Update`, and it also passes if the system sends one in every frame from then on. The silent backend does not override `EndFrame` either, so a system that never calls it looks just as healthy.

I therefore want a second test backend that keeps the calls themselves. `RecordingBackend` accepts everything and appends a `BackendCall` per call of `Init`, `Start`, `Update`, `Stop` or `EndFrame`, holding the method, the voice id and, where the method takes them, the clip, the state and the offset. The tests can then ask for all recorded calls in order, or for the calls of one recorded method through `CallsOf`.

One alternative is to use a gtest mock with expectations. I prefer the plain list, because the hand-written backend fits the way this file already works, and because a list can be cleared between frames and read afterwards. Expectations set up front would make the frame-by-frame test harder to follow. Another alternative is to lean on `started()` of the silent backend, but that lists only clip names and says nothing about updates or frame ends.

Lifetime needs some care. `SetBackend` takes ownership through a `unique_ptr`, so the recorder lives inside the engine and may still be called while the engine is torn down. If the list were a local variable of a test body, it would be gone by then, and a late `Stop` would write through a dangling reference. I make `calls` a fixture member declared before `engine`, so it is destroyed after it. The comment about member order has to explain this as well, since it now covers a second reason.

Swapping the backend also invalidates `silent`, which the comment beside that reference already warns about. `GainOf` reads through the same reference, so it is unusable after the swap too. I state this on `UseRecordingBackend`, because a test that mixes the two views would read a destroyed object instead of failing cleanly.

The first new test pins down what `Play` hands over. With the Music group, looping on, volume 0.5 and pitch 1.5, exactly one `Start` must arrive, carrying the `music` clip, offset 0, gain 0.5, pitch 1.5, the loop flag and the group. It also checks that `silentBackend()` is null while the recorder renders, as the header of `AudioSystem` promises, and that `Init` ran once.

The same test then calls `Play` a second time. The header of `AudioSource` says this starts the clip again from its beginning, and the system numbers its voices. So I expect a second `Start` under a different id and a single `Stop` that names the first id. I do not assert which of the two calls comes first, because neither header promises it, and a test should not invent a rule.

The second new test follows a 1 s clip frame by frame with steps of `kDt`. I clear the list after `Play`. A frame with no change must then leave one call, `EndFrame`. After the volume is set to 0.25, the next frame must leave two: an `Update` for that voice with gain 0.25, followed by `EndFrame`. This is where a redundant update, a missing frame end or a swapped order shows up.

The test then runs 0.7 s more. `Run` turns that into 7 steps, because 0.7 divided by `kDt` is just under 7 and the added 0.5 rounds it. Since the last clear there have then been 8 frames, so I expect 8 `EndFrame` calls and still only one `Update`. Nine steps have passed in total, so the tenth brings the clip to its 1 s length. That frame must consist of a `Stop` for the voice and then `EndFrame`.

I avoid checking destruction in the same manner. The frame order in `Engine.h` puts deferred destruction after the late-update hooks, which is where the audio system most probably calls `EndFrame`. A `Stop` caused by a destroyed source could therefore arrive after the frame was closed. The end of a clip is different, since voices advance and end in the input phase, well before that point.

The last new test replaces the recorder while a looping clip plays. `SetBackend` is documented to stop playing voices, so `VoiceCount()` must drop from 1 to 0 and the source must no longer report that it plays. I replace it with `FailingBackend` because the fallback gives a silent backend that `silentBackend()` returns. After clearing the list, another `Play` and a step must leave `calls` empty while the new silent backend plays "Theme". A `LogCapture` keeps the expected fallback warning out of the test output.

What remains is small. I include the standard headers for `std::vector`, `std::string`, `std::unique_ptr` and `std::move` directly, since the new code leans on the first more heavily and the file should not depend on what the engine headers pull in. The comment at the top needs a sentence about the recording tests. The expectations rest on the documented contract of the engine headers, so they should hold for the system as it is.

@@ -4,9 +4,15 @@
  * advances the engine in fixed steps and reads back the gain last handed to the backend. Starting,
  * stopping and pausing show at once, while changes to volume, mute or position during playback are
  * checked after a step. Later tests cover listeners, cloning, a global pause and a backend that
- * fails to start.
+ * fails to start. A few tests swap in a backend that records the calls it gets, to check what the
+ * system sends and when.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -30,10 +36,50 @@
     return clip;
 }
 
+enum class BackendMethod { Init, Start, Update, Stop, EndFrame };
+
+// One call made on a backend. Whatever its method does not take keeps the default.
+struct BackendCall {
+    BackendMethod method = BackendMethod::Init;
+    VoiceId voice = 0;
+    AudioClipHandle clip{};
+    VoiceState state{};
+    double offset = 0.0;
+};
+
+// Accepts every voice and appends the calls named in BackendMethod to a list that the test owns.
+// The silent backend keeps only the latest state of a voice, so it cannot tell one update from
+// many.
+class RecordingBackend : public AudioBackend {
+public:
+    explicit RecordingBackend(std::vector<BackendCall>& calls) : _calls(calls) {}
+
+    bool Init() override {
+        _calls.push_back({BackendMethod::Init});
+        return true;
+    }
+    void Shutdown() override {}
+    void Start(VoiceId voice, const AudioClipHandle& clip, const VoiceState& state,
+               double offset) override {
+        _calls.push_back({BackendMethod::Start, voice, clip, state, offset});
+    }
+    void Update(VoiceId voice, const VoiceState& state) override {
+        _calls.push_back({BackendMethod::Update, voice, nullptr, state});
+    }
+    void SetPaused(VoiceId, bool) override {}
+    void Stop(VoiceId voice) override { _calls.push_back({BackendMethod::Stop, voice}); }
+    void EndFrame() override { _calls.push_back({BackendMethod::EndFrame}); }
+
+private:
+    std::vector<BackendCall>& _calls;
+};
+
 // Member order matters: audio is fetched from engine, silent from audio, so each has to be
-// declared after the one it is built from.
+// declared after the one it is built from. calls comes before engine so that it outlives it: a
+// recording backend belongs to the engine and may still be called while the engine is torn down.
 class AudioTest : public ::testing::Test {
 protected:
+    std::vector<BackendCall> calls;
     Engine engine;
     AudioSystem& audio = engine.GetSystem<AudioSystem>();
     // Bound once, to the backend present at construction. A test that replaces the backend has to
@@ -54,6 +100,15 @@
         // Rounds to the nearest whole number of steps: 0.5 s gives 5. Plain truncation could lose
         // a step, because 0.1f is slightly more than 0.1 and 0.5 / kDt falls just under 5.
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) engine.Step(kDt);
+    }
+    // Destroys the silent backend, so neither silent nor GainOf may be used afterwards.
+    void UseRecordingBackend() { audio.SetBackend(std::make_unique<RecordingBackend>(calls)); }
+    // The recorded calls of one method, in the order they came.
+    std::vector<BackendCall> CallsOf(BackendMethod method) const {
+        std::vector<BackendCall> found;
+        for (const BackendCall& call : calls)
+            if (call.method == method) found.push_back(call);
+        return found;
     }
     // The gain the backend was last given for the one voice of that clip.
     float GainOf(const std::string& clipName) {
@@ -140,6 +195,34 @@
     EXPECT_TRUE(silent.voices().empty());
 }
 
+TEST_F(AudioTest, PlayHandsTheBackendTheWholeVoiceAndPlayingAgainReplacesIt) {
+    UseRecordingBackend();
+    EXPECT_EQ(audio.silentBackend(), nullptr) << "another backend renders now";
+    EXPECT_EQ(CallsOf(BackendMethod::Init).size(), 1u);
+    AudioSource* source = MakeSource("music", music);
+    source->SetGroup(AudioGroup::Music);
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->SetPitch(1.5f);
+    source->Play();
+    auto starts = CallsOf(BackendMethod::Start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, music);
+    EXPECT_EQ(starts[0].offset, 0.0);
+    EXPECT_FLOAT_EQ(starts[0].state.gain, 0.5f);
+    EXPECT_FLOAT_EQ(starts[0].state.pitch, 1.5f);
+    EXPECT_TRUE(starts[0].state.loop);
+    EXPECT_EQ(starts[0].state.group, AudioGroup::Music);
+    // The first voice has to be stopped by its own id, or it would sound on under the second.
+    source->Play();
+    starts = CallsOf(BackendMethod::Start);
+    const auto stops = CallsOf(BackendMethod::Stop);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_NE(starts[1].voice, starts[0].voice);
+    EXPECT_EQ(stops[0].voice, starts[0].voice);
+}
+
 TEST_F(AudioTest, GainFollowsVolumeMuteGroupAndMaster) {
     AudioSource* source = MakeSource("music", music);
     source->SetGroup(AudioGroup::Music);
@@ -159,6 +242,37 @@
     engine.Step(kDt);
     EXPECT_FLOAT_EQ(GainOf("Theme"), 0.0f);
     EXPECT_TRUE(source->isPlaying()) << "a muted source still plays";
+}
+
+TEST_F(AudioTest, FrameSendsOnlyWhatChangedAndClosesWithEndFrame) {
+    UseRecordingBackend();
+    AudioSource* source = MakeSource("s", pop);
+    source->Play();
+    const auto starts = CallsOf(BackendMethod::Start);
+    ASSERT_EQ(starts.size(), 1u);
+    calls.clear();
+    engine.Step(kDt);
+    ASSERT_EQ(calls.size(), 1u) << "nothing changed in this frame";
+    EXPECT_EQ(calls[0].method, BackendMethod::EndFrame);
+    calls.clear();
+    source->SetVolume(0.25f);
+    engine.Step(kDt);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, BackendMethod::Update);
+    EXPECT_EQ(calls[0].voice, starts[0].voice);
+    EXPECT_FLOAT_EQ(calls[0].state.gain, 0.25f);
+    EXPECT_EQ(calls[1].method, BackendMethod::EndFrame);
+    // Seven more frames make eight since the list was cleared, and nine since Play.
+    Run(0.7);
+    EXPECT_EQ(CallsOf(BackendMethod::Update).size(), 1u) << "sent once, not in every frame";
+    EXPECT_EQ(CallsOf(BackendMethod::EndFrame).size(), 8u);
+    // The tenth frame reaches the clip's length of 1 s.
+    calls.clear();
+    engine.Step(kDt);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, BackendMethod::Stop);
+    EXPECT_EQ(calls[0].voice, starts[0].voice);
+    EXPECT_EQ(calls[1].method, BackendMethod::EndFrame);
 }
 
 TEST_F(AudioTest, DistanceGainOfEachRolloff) {
@@ -332,6 +446,25 @@
     EXPECT_TRUE(audio.silentBackend()->IsPlaying("Pop"));
 }
 
+TEST_F(AudioTest, ReplacingTheBackendStopsItsVoicesAndLeavesItAlone) {
+    // Takes the fallback's warning, which is expected here.
+    LogCapture log;
+    UseRecordingBackend();
+    AudioSource* source = MakeSource("s", music);
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_EQ(audio.VoiceCount(), 1u);
+    audio.SetBackend(std::make_unique<FailingBackend>());
+    EXPECT_EQ(audio.VoiceCount(), 0u);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_NE(audio.silentBackend(), nullptr);
+    calls.clear();
+    source->Play();
+    engine.Step(kDt);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(audio.silentBackend()->IsPlaying("Theme"));
+}
+
 TEST_F(AudioTest, PlayWithoutAClipWarnsAndPlaysNothing) {
     // Must exist before the calls whose warnings it counts: one for Play, one for the null
     // one-shot.
